On the search pages, the keyboard focus disappears when the widget that has it is replaced. Removing or clearing recent searches from the keyboard leaves the window with no focused widget, and so does a header mode change that replaces or hides the focused view. The user then has to find the way back.

The focus should stay on the same query while it is listed, otherwise go to the row now in that place, and to the search field once the history is empty. After a mode change it should return to the same view if that is still shown, otherwise go to the new body or the field. Scroll position and typed text must survive.

Two pieces of code here replace widgets while the user may be standing on one of them. RecentSearches::_refresh creates a new line, row button and close button for each query when the history changes. SearchHeaderScaffold::_build asks the screen for its parts again when the compact mode changes. Neither looks at the keyboard focus. When a focused widget is hidden or taken out of its parent, GTK sets the window's focus widget to null and does not choose a successor.

The history is the case a user meets most easily. Take the history "psalm 23", "grace", "hope" with the focus on the close button of "grace", index 1. Pressing it removes the query, the state notifies, and _refresh stores the new history and builds two new rows. The button that had the focus is gone, so the window has no focused widget. Someone removing several entries from the keyboard has to tab back to the list after each one.

The focus has to be read before anything changes, because afterwards the window no longer knows where it was. In _refresh that means before _content.set_visible, which can hide the whole block. recentFocusOf compares the window's focus widget with the two button lists and records the row index and whether the close button had the focus. If the focus is outside the block, it records nothing and _refresh leaves the focus alone.

An index alone is not enough, because the history can also change by reordering or growing. Suppose the row of "hope", index 2, has the focus and the history becomes "hope", "psalm 23", "grace". Keeping index 2 would move the focus to "grace", a different query. So rowToFocus first looks for the old query in the new history and finds "hope" at 0. It falls back to the position only when the query is gone. This needs the previous list, so std::exchange hands back the old _shown as it stores the new one.

With "grace" removed, the fallback is the smaller of the old index 1 and the last index 1, so the close button of "hope" gets the focus. If "hope" is removed from the original three, index 2 is clamped to 1 and "grace" gets it. The kind of button is kept too. A user on a close button stays on close buttons, and a user on a row does not land on a button that deletes something.

When the last query goes, or the clear button empties the history, the block has no rows left and is hidden. Nothing in the block can take the focus then. The natural target is the search field, since the block is shown while the query is blank and typing is the likely next step. RecentSearches does not know the field, so it walks up its parents to the enclosing SearchHeaderScaffold and uses field(). I considered a callback for the owner, but that would change the constructor for every screen. If the block sits in no scaffold, the focus stays unset, as today.

Scrolling needs care. A scrolled window scrolls to the descendant that receives the focus, and a freshly built row has not been allocated yet, so its position reads as the top. Focusing it directly could make a scrolled list jump up. Waiting for the allocation would avoid that, but key presses in the meantime would have no target. focusInPlace therefore saves the vertical adjustment's value, grabs the focus and sets the value back. The old row was in use at that offset, so its neighbour is very likely on screen there too.

In the scaffold, _build reads the focus before _bar.set_visible, since hiding the bar is one way to lose it. It does so only when the mode changes. A change of the tight flag alone leaves the parts in place, so there is nothing to hand on. During the constructor the toplevel is not a Gtk::Window, so the dynamic_cast yields null and the first build does nothing extra.

The best outcome after a mode change is the same widget. A view the screen owns as a member is only taken out, and the screen may return it again, so it can have the focus back if it is inside the page and mapped. The mapped check matters for a button that still exists but sits in the hidden bar. A managed view that was replaced is still alive at that point, because the row box destroys it later from an idle, but it is no longer a descendant of the page and fails the ancestor check.

There is also a lifetime risk. The builders are screen code and run between reading the focus and restoring it, and one of them may delete a member widget and make a new one. The raw pointer would then dangle. LifeToken from platform/future.h exists for this: it ends with the trackable it was made from, and widgets are trackables. The alive check comes first, so a dead widget is never dereferenced.

If the old widget cannot take the focus back, the target depends on where it was. For the body I use child_focus on the new body, so a user in the results stays in the results and an on-screen keyboard is not called up without need. For the actions, the suffix and the other header parts, the field is safer than the first control of the new part, because an accidental Space or Enter there could trigger a different action. The field also serves when the new body has nothing focusable.

Focusing a Gtk::Entry normally selects its whole text, so the next key press would replace the query. focusField sets the position to the end afterwards, which clears the selection. For the same reason I leave the focus alone whenever the window still has a focused widget. If the user was typing in the field during a mode change, grabbing it again would select a half-typed query. That check also respects a builder that moved the focus itself.

One visible side effect is that a mouse click on a close button usually focuses it as well, so the next close button then receives the focus where today none does. That is consistent with the keyboard case. Buttons triggered from code without having the focus cause no change.

Tests should put a RecentSearches in a window, focus removeButtons()[1], click it and expect the new removeButtons()[1] to be the window's focus. They should also cover the last row, a reordered history, the clear button inside a scaffold, and an unchanged focus when it was elsewhere. For the scaffold, injected metrics can flip the mode with the focus on a member view, on a managed view and in the field with some text, checking that the text is neither changed nor selected. A list scrolled down should keep its offset after a removal.

@@ -1,8 +1,13 @@
 // The search header scaffold and the recent-searches block.
 #include "widgets/search_header.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "platform/future.h"
 #include "widgets/cv_navigator.h"
 
 namespace cv {
@@ -14,7 +19,8 @@
 // back to refresh, so the layout follows the window. The caller's option callbacks supply the
 // parts, and they are called again only when compact changes. RecentSearches is separate: it
 // listens to the app state and rebuilds its rows when the history differs from what it last
-// showed.
+// showed. Both replace widgets that may have the keyboard focus, so both look up the focus before
+// a rebuild and hand it on afterwards.
 constexpr char32_t kSearchGlyph = 0xE8B6;   // Material "search"
 constexpr char32_t kHistoryGlyph = 0xE889;  // Material "history"
 constexpr char32_t kCloseGlyph = 0xE5CD;    // Material "close"
@@ -23,6 +29,85 @@
 bool canGoBack(const Gtk::Widget& w) {
   const CvNavigator* nav = CvNavigator::of(w);
   return nav != nullptr && nav->pageIndexOf(w) > 0;
+}
+
+// The window `w` sits in, or null while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& w) { return dynamic_cast<Gtk::Window*>(w.get_toplevel()); }
+
+// The nearest T above `w`, or null.
+template <class T>
+T* enclosing(Gtk::Widget& w) {
+  for (Gtk::Container* p = w.get_parent(); p != nullptr; p = p->get_parent()) {
+    if (auto* found = dynamic_cast<T*>(p)) return found;
+  }
+  return nullptr;
+}
+
+// The widget below `scope` that has the keyboard focus, or null when the focus is elsewhere.
+Gtk::Widget* focusInside(Gtk::Widget& scope) {
+  Gtk::Window* window = windowOf(scope);
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  return focus != nullptr && focus->is_ancestor(scope) ? focus : nullptr;
+}
+
+// Whether the window of `w` has no focused widget.
+bool focusLost(Gtk::Widget& w) {
+  Gtk::Window* window = windowOf(w);
+  return window != nullptr && window->get_focus() == nullptr;
+}
+
+// An entry selects its text when it takes the focus, and the next key would replace the query. The
+// cursor goes to the end instead.
+void focusField(Gtk::Entry& entry) {
+  entry.grab_focus();
+  entry.set_position(-1);
+}
+
+// A scrolled window scrolls to the widget that takes the focus. A row built just now has no
+// position yet and counts as lying at the top, so the scroll offset is put back.
+void focusInPlace(Gtk::Widget& w) {
+  auto* scroller = enclosing<Gtk::ScrolledWindow>(w);
+  if (scroller == nullptr) {
+    w.grab_focus();
+    return;
+  }
+  const Glib::RefPtr<Gtk::Adjustment> vertical = scroller->get_vadjustment();
+  const double offset = vertical->get_value();
+  w.grab_focus();
+  vertical->set_value(offset);
+}
+
+// Where the keyboard focus is in the recent searches.
+struct RecentFocus {
+  bool held = false;               // somewhere in the block
+  bool onRemove = false;           // on the row's close button, not on the row button
+  std::optional<std::size_t> row;  // none: not on a row
+};
+
+RecentFocus recentFocusOf(Gtk::Widget& block, const std::vector<Gtk::Button*>& rowButtons,
+                          const std::vector<Gtk::Button*>& removeButtons) {
+  RecentFocus at;
+  const Gtk::Widget* focus = focusInside(block);
+  if (focus == nullptr) return at;
+  at.held = true;
+  for (std::size_t i = 0; i < rowButtons.size(); ++i) {
+    if (focus != rowButtons[i] && focus != removeButtons[i]) continue;
+    at.row = i;
+    at.onRemove = focus == removeButtons[i];
+    break;
+  }
+  return at;
+}
+
+// The row of `now` that follows row `old` of `before`: the one with the same query, else the one
+// in the same place, else the last. `now` is not empty.
+std::size_t rowToFocus(const std::vector<std::string>& before, std::size_t old,
+                       const std::vector<std::string>& now) {
+  if (old < before.size()) {
+    const auto same = std::find(now.begin(), now.end(), before[old]);
+    if (same != now.end()) return static_cast<std::size_t>(same - now.begin());
+  }
+  return std::min(old, now.size() - 1);
 }
 }  // namespace
 
@@ -127,6 +212,12 @@
   _compact = compact;
   _tight = tight;
 
+  // Read before anything is hidden or cleared, because GTK unsets the window's focus when the
+  // widget that has it goes. The token tells whether a callback deleted that widget meanwhile.
+  Gtk::Widget* const focus = modeChanged ? focusInside(*this) : nullptr;
+  const LifeToken focusLife = focus != nullptr ? LifeToken(*focus) : LifeToken();
+  const bool focusInBody = focus != nullptr && focus->is_ancestor(_bodyBox);
+
   _bar.set_visible(!compact);
   const int vertical = tight ? 0 : 4;
   _row.set_margin_start(compact ? 4 : 16);
@@ -181,6 +272,16 @@
       _bodyBox.append(*_body, Gtk::PACK_EXPAND_WIDGET);
     }
   }
+
+  // Nothing to do when the focus was outside the page, or when it survived (in the entry, say).
+  if (focus == nullptr || !focusLost(*this)) return;
+  // A view the screen returned again takes the focus back.
+  if (focusLife.alive() && focus->is_ancestor(*this) && focus->get_mapped()) {
+    focus->grab_focus();
+    return;
+  }
+  if (focusInBody && _body != nullptr && _body->child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  focusField(_entry);
 }
 
 void SearchHeaderScaffold::on_size_allocate(Gtk::Allocation& allocation) {
@@ -244,7 +345,9 @@
   // leave the block visible after the constructor's show_all.
   if (!_first && history == _shown) return;
   _first = false;
-  _shown = history;
+  // Both are read while the old rows are still in place: `before` holds their queries.
+  const RecentFocus focus = recentFocusOf(*this, _rowButtons, _removeButtons);
+  const std::vector<std::string> before = std::exchange(_shown, history);
   const RecentSearchesView view = recentSearchesView(history);
   _content.set_visible(view.visible);
   _title.set_text(view.header);
@@ -289,6 +392,17 @@
     _rowButtons.push_back(button);
     _removeButtons.push_back(remove);
   }
+
+  if (!focus.held || !focusLost(*this)) return;
+  if (_rowButtons.empty()) {
+    // The block is hidden now, so the page's search field is the next place to go on from.
+    if (auto* page = enclosing<SearchHeaderScaffold>(*this)) focusField(page->field());
+    return;
+  }
+  if (!focus.row) return;
+  // The same kind of button as before, so that a row never turns into a close button.
+  const std::vector<Gtk::Button*>& buttons = focus.onRemove ? _removeButtons : _rowButtons;
+  focusInPlace(*buttons[rowToFocus(before, *focus.row, _shown)]);
 }
 
 }  // namespace cv
